When the database folder is empty or has no drive, storedFormOf does not shorten a path with a drive correctly, and an empty folder can give ".\C:\...". Take such a folder from the current folder, so links below it stay relative and outside paths come back in full form.

In storedFormOf, the path and the folder are put in full form only when both have a drive. With a folder such as "" or "Family\", a path with a drive is compared as given, so folder and path are in different forms. An empty folder is the worst case: folderLength is 0, so head is empty too and equals the folder. The comparison then most likely succeeds and puts ".\" in front of the whole path. A folder like "Family\" cannot match text that starts with a drive, so a file below it keeps its absolute path.

Suppose the current folder is "C:\Family". With folder "" and path "C:\Family\Photos\a.jpg", the present code gives ".\C:\Family\Photos\a.jpg", which names no usable file. Under the new code the folder becomes "C:\Family\" and the result is ".\Photos\a.jpg". If the current folder is "C:\" and the database folder is "Family\", the same path comes back whole today and becomes ".\Photos\a.jpg".

The helper fullFolder already reads an empty folder as "." and adds the closing separator, so I use it instead of repeating that logic in storedFormOf. The local variable of the same name has to go because it would hide the helper. The condition then depends only on the path having a drive. I leave paths without a drive compared as given, because a folder and a path that are both relative already match as text. Link repair stores what this function returns, so a wrong prefix probably ends up in the saved link.

Full form can still fail, for instance when the current folder cannot be named. An empty folder would then match everything again, so in that case I return the path untouched; a non-empty folder is still compared as given. One more result changes: with a folder without a drive, a path outside it now comes back without "..", so "C:\Family\..\Secret\x.txt" gives "C:\Secret\x.txt", as already happens for a folder with a drive. Tests should pin down the empty folder, a relative folder with and without its closing separator, and a path outside the folder, all against a known current folder.

@@ -17,7 +17,8 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The folder in full form, ending in one "\" ("C:\" for a drive's root).
+// The folder in full form, ending in one "\" ("C:\" for a drive's root). A folder without a drive
+// is taken from the current folder, and an empty one is the current folder itself.
 std::optional<std::string> fullFolder(const std::string& folder) {
   std::optional<std::string> full = platform::fullWindowsPath(folder.empty() ? std::string(".") : folder);
   if (full && full->back() != '\\') *full += '\\';
@@ -107,14 +108,17 @@
 Str storedFormOf(const std::string& databaseFolder, const Str& fullPath) {
   std::string path = fullPath.cStr();
   std::string folder = databaseFolder;
-  // Both texts are put in full form only when both have a drive; otherwise they are compared as
-  // given.
-  if (hasDrive(path) && hasDrive(folder)) {
+  // A path with a drive is compared in full form, and so is the folder, even one given without a
+  // drive. A path without a drive is compared as given.
+  if (hasDrive(path)) {
     const std::optional<std::string> fullFile = platform::fullWindowsPath(path);
-    const std::optional<std::string> fullFolder = platform::fullWindowsPath(folder);
-    if (fullFile && fullFolder) {
+    const std::optional<std::string> wholeFolder = fullFolder(folder);
+    if (fullFile && wholeFolder) {
       path = *fullFile;
-      folder = fullFolder->back() == '\\' ? *fullFolder : *fullFolder + '\\';
+      folder = *wholeFolder;
+    } else if (folder.empty()) {
+      // An empty folder would match every path and give ".\C:\..." here.
+      return fullPath;
     }
   }
   const Str full(path.c_str());
